WriteValues of the PostgreSQL store accepts a Float or DateTime value that is NaN or infinite, although this store promises the same failures as the SQLite store, where such a value is refused as Invalid before anything is written. Make the PostgreSQL store refuse these values the same way and name the offending value in the message, so that the server behaves alike on either store.

WriteValues checks that the storage is open and that there are at least as many values as names, then goes straight on to its transaction and the root's write lock. Nothing looks at the numbers themselves. Further down, the Float and DateTime cases bind v.Float with Float8 as it stands, and a PostgreSQL float8 column accepts NaN and both infinities. PgStore.h promises the same operations, results and failures as TStgStore, and StgStore.h says that Float and date-time values must be finite and that a value which cannot be stored raises EStgError Invalid before anything is written. That rule has a SQLite reason, because SQLite would keep a NaN as a null, so it is easy to miss here, where the database raises no objection.

The simplest fix would be to test v.Float in the Float case of the switch and throw there. The transaction would roll back, so nothing would stay written, but the call would first have waited for the root's lock and possibly run statements for earlier slots, only to discard them. I prefer to check the whole batch before the transaction begins. This matches the contract's "before anything is written" literally, and a bad batch does not hold up other writers of the root. The check fits in a small function beside FoldedPath and uses std::isfinite, which needs the cmath header.

Take the names "A" and "B" with an Integer 1 and a Float NaN. Today the call binds NaN for "B" like any other double, and both values go into the same transaction. With the check, the call raises Invalid with the text The value "B" is not a finite number, and "A" is not written either, because no transaction has begun. A DateTime of positive infinity is refused in the same way, while a Float of 1.5 passes the check and is bound exactly as before.

The check must not refuse too much. An empty slot carries no number, so it is skipped. An Integer or String value may have anything in its Float member, and since those cases bind NULL for the float column, only Float and DateTime are examined. The loop runs over the names, so a surplus value at the end of the vector is not judged. It has to come after the size comparison, because it indexes values by the position of each name. One consequence callers may notice is that a non-finite value raises Invalid even when the key is absent and create is false, because the check runs before any lookup.

A test should write NaN, positive infinity and negative infinity under both kinds and expect code Invalid each time. It should also put a good value ahead of a bad one, with create true on a new path, and confirm that neither the key nor the good value exists afterwards. An Integer slot whose Float member is NaN should still be written. Only writes are affected, so a non-finite number already in a database stays there until something overwrites or deletes it.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <map>
 
 namespace zvstg {
@@ -15,6 +16,20 @@
 // The path as stored in zvstg_keys.fold: joined under the root "\" and folded, so one key has one
 // spelling for lookups.
 std::string FoldedPath(std::string_view path) { return StgFold(StgJoinPath("\\", path)); }
+
+// The rule of StgStore.h that Float and DateTime values are finite. PostgreSQL itself would keep a
+// NaN or an infinity, but both stores refuse the same values. The other kinds do not store their
+// Float member, so it is not looked at, and an empty slot has no number to check. There must be at
+// least as many values as names.
+void RequireFinite(const std::vector<std::string>& names, const std::vector<TStgSlot>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!values[i]) continue;
+    const TStgValue& v = *values[i];
+    if (v.Kind != TStgKind::Float && v.Kind != TStgKind::DateTime) continue;
+    if (!std::isfinite(v.Float))
+      throw EStgError(EStgError::Invalid, "The value \"" + names[i] + "\" is not a finite number");
+  }
+}
 
 } // namespace
 
@@ -154,6 +169,9 @@
                            const std::vector<std::string>& names, const std::vector<TStgSlot>& values) {
   RequireOpen();
   if (values.size() < names.size()) throw EStgError(EStgError::Invalid, "Fewer values than names");
+  // Before the transaction: a refused value leaves nothing written, no key created, and does not
+  // wait for the root's write lock.
+  RequireFinite(names, values);
   const std::string p = StgJoinPath("\\", path);
   pg::TTransaction t(FSession);
   BeginWrite(t, root);
@@ -181,6 +199,7 @@
     case TStgKind::Boolean:
     case TStgKind::Integer: params.Int8(v.Int).NullFloat8().NullBytes(); break;
     case TStgKind::DateTime:
+    // Finite here: RequireFinite has refused anything else.
     case TStgKind::Float: params.NullInt8().Float8(v.Float).NullBytes(); break;
     case TStgKind::Binary:
     case TStgKind::String: params.NullInt8().NullFloat8().Bytes(v.Text); break;
